Simplify how View.cpp walks its two chains. The four NSResponder event methods repeat the same body and differ only in the method they forward to. The questions NSView answers by climbing to its ancestors each spell out their own loop, and appkitFrameInWindow climbs to the root twice in one call. A change to how an event or a climb moves up therefore has to be repeated in several places, and one is easily missed. State each rule once or as briefly as it allows, with the same behaviour for callers and for subclasses that override these methods.

The four event methods, keyDown, keyUp, mouseDown and mouseUp, have one body between them: ask nextResponder() for the next object and, if there is one, call the same method on it with the same event. Only the method name varies. That is sixteen lines for one rule, and a slip such as forwarding mouseUp to mouseDown would be hard to spot among them.

The view side has a similar pattern. isDescendantOf and isHiddenOrHasHiddenAncestor use the same for loop over superview_ with a different test inside. window() has a while loop that finds the root. appkitFrameInWindow first climbs all the ancestors to add up their origins, and then climbs them again from this to find the root, although the first loop has just passed through it.

For the events I want one small file-local function, passOn, that takes the next responder, a pointer to the NSResponder method and the event. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a subclass that overrides keyDown still receives its event exactly as it does from n->keyDown(e). I pass the result of nextResponder() in, instead of the current responder, so passOn needs no access to anything beyond what the methods themselves already reach. nextResponder() is still asked once per forwarded event.

For the three simple climbs I considered a shared template that takes a predicate. A free function cannot name superview_ if that member is private, as it probably is, so the template would need a member pointer or an accessor handed to it each time, and adding a private static member would mean touching the header. That machinery would be longer than the loops it replaces. Each of these questions has a natural definition in terms of the superview's own answer, so a short recursive expression says it directly: a view is hidden if it is hidden itself or if its superview is hidden by the same rule.

One detail of the recursion needs care. The present loops read superview_, hidden_ and contentWindow_ directly, so no method of an ancestor is ever consulted. If any of these methods is virtual and an ancestor overrides it, a plain superview_->window() would start to use that override. I therefore write the calls as superview_->NSView::window() and likewise for the other two, which suppresses virtual dispatch and keeps the answer dependent on the same fields. A comment in isDescendantOf explains the qualification, because otherwise it looks like something to tidy away.

The null and root cases stay as they are. isDescendantOf(nullptr) gives NO today, because the loop stops before v can equal a null view. In the new form view == this is false at every level, and at the root superview_ is null, so the result is again NO. A view asked about itself gives YES on the first comparison in both forms. For window(), a view with no superview answers its own contentWindow_, and any other view defers upwards, so a contentWindow_ on a view that is not the root is still ignored.

appkitFrameInWindow could also be defined recursively, with a content view answering a zero origin and each child adding its own origin to its parent's answer. I decide against that because it changes the order of the floating-point operations. A view at x 0.1 directly inside a content view at x 0.2 gives 0.1 + 0.2 - 0.2 today, which is 0.10000000000000003 in doubles, while the recursive form would give 0.1. The difference is tiny, but a refactor should not introduce it. Instead I fold the two climbs into one while loop that moves root up and adds each origin as it goes, so the additions and the final subtraction keep their order.

The example in the existing comment shows that the sums agree. With a view at (5,5), a parent at (10,20) and a content view at (3,4), the present first loop turns (5,5) into (15,25) and then (18,29), the second loop finds the content view again, and subtracting (3,4) gives (15,25). The new loop goes through the same values, (15,25) and then (18,29), and ends with root already at the content view, so the result is (15,25) as well. If the root has no contentWindow_, both forms stop at (18,29).

The cost of recursion is one call per level of nesting instead of one loop step. View trees are shallow, so I do not expect the depth to matter. A cycle among superviews would be fatal in either form, since the present loops would spin forever on it.

Tests should pin down the behaviour that could slip: that each of the four events reaches a next responder through its own method and not a sibling, that an event with no next responder does nothing, that a hidden grandparent makes a visible view count as hidden, and that isDescendantOf answers YES for the view itself and NO for a null argument. For the frame, the (15,25) example and the same tree without a window, giving (18,29), cover both branches.

@@ -12,22 +12,17 @@
 NS_IMPLEMENT_CLASS(NSResponder);
 NS_IMPLEMENT_CLASS(NSView);
 
-void NSResponder::keyDown(NSEvent* e)
+// Hands an event to the next responder through the given method. An event that no responder takes
+// is dropped at the end of the chain.
+static void passOn(NSResponder* next, void (NSResponder::*method)(NSEvent*), NSEvent* e)
 {
-    if (NSResponder* n = nextResponder()) n->keyDown(e);
+    if (next) (next->*method)(e);
 }
-void NSResponder::keyUp(NSEvent* e)
-{
-    if (NSResponder* n = nextResponder()) n->keyUp(e);
-}
-void NSResponder::mouseDown(NSEvent* e)
-{
-    if (NSResponder* n = nextResponder()) n->mouseDown(e);
-}
-void NSResponder::mouseUp(NSEvent* e)
-{
-    if (NSResponder* n = nextResponder()) n->mouseUp(e);
-}
+
+void NSResponder::keyDown(NSEvent* e) { passOn(nextResponder(), &NSResponder::keyDown, e); }
+void NSResponder::keyUp(NSEvent* e) { passOn(nextResponder(), &NSResponder::keyUp, e); }
+void NSResponder::mouseDown(NSEvent* e) { passOn(nextResponder(), &NSResponder::mouseDown, e); }
+void NSResponder::mouseUp(NSEvent* e) { passOn(nextResponder(), &NSResponder::mouseUp, e); }
 
 NSView* NSView::initWithFrame(NSRect frame)
 {
@@ -89,17 +84,16 @@
 
 BOOL NSView::isDescendantOf(const NSView* view) const
 {
-    // A view counts as its own descendant.
-    for (const NSView* v = this; v; v = v->superview_)
-        if (v == view) return YES;
-    return NO;
+    // A view counts as its own descendant. As in window() and isHiddenOrHasHiddenAncestor(), the
+    // climb names NSView:: so that an override in an ancestor takes no part in the answer.
+    return view == this || (superview_ && superview_->NSView::isDescendantOf(view));
 }
 
 NSWindow* NSView::window() const
 {
-    const NSView* v = this;
-    while (v->superview_) v = v->superview_;
-    return v->contentWindow_;
+    // Only the root's contentWindow_ counts.
+    if (superview_) return superview_->NSView::window();
+    return contentWindow_;
 }
 
 void NSView::setHidden(BOOL hidden)
@@ -110,9 +104,7 @@
 
 BOOL NSView::isHiddenOrHasHiddenAncestor() const
 {
-    for (const NSView* v = this; v; v = v->superview_)
-        if (v->hidden_) return YES;
-    return NO;
+    return hidden_ || (superview_ && superview_->NSView::isHiddenOrHasHiddenAncestor());
 }
 
 void NSView::setNextKeyView(NSView* view)
@@ -142,13 +134,13 @@
     // Origins add up along the ancestors. A view at (5,5) in a parent at (10,20) in a content view
     // at (3,4) sums to (18,29), and taking off the root's (3,4) gives (15,25).
     NSRect r = frame_;
-    for (const NSView* v = superview_; v; v = v->superview_) {
-        r.origin.x += v->frame_.origin.x;
-        r.origin.y += v->frame_.origin.y;
+    const NSView* root = this;
+    while (root->superview_) {
+        root = root->superview_;
+        r.origin.x += root->frame_.origin.x;
+        r.origin.y += root->frame_.origin.y;
     }
     // A content view sits at the window's origin whatever its own frame says.
-    const NSView* root = this;
-    while (root->superview_) root = root->superview_;
     if (root->contentWindow_) {
         r.origin.x -= root->frame_.origin.x;
         r.origin.y -= root->frame_.origin.y;
